`--drive-type` takes either one number or `all`, so comparing two or three drive types means starting the tool once for each or rendering types nobody wants. Let it also take several numbers separated by commas, rendered in the order given, with a repeated number counting once. A list with an empty entry or a 6 in it should be refused as a whole, and so should an empty value. The usage and error texts should say so.

The option's text is interpreted at the end of `parse()`. The value `all` pushes each type below `numDriveTypes` into `options.driveTypes`, a text made only of digits whose value is below `numDriveTypes` pushes one number, and anything else ends in the error. With `--drive-type 0,3` the comma fails `containsOnly("0123456789")`, so the present code answers "--drive-type must be 0 to 5 or all". Yet the result is already a vector, and `all` already fills it with several entries, so the later steps probably need no change to handle any subset. Only the parsing stands in the way.

I keep the single option and split its value at commas. The other route would be to let the flag be repeated and collect the values, but the plain assignment of flag values probably means that the last one wins today, and a command line relying on that would then get extra renders. A comma-separated value was an error until now, so giving it a meaning disturbs no working call. `juce::StringArray::fromTokens` does the splitting, and each entry passes the same digit and range test that the single number passes now. `all` keeps its own branch, and it is not accepted as an entry inside a list.

Empty text needs care, because `containsOnly` is true for it and `getIntValue` gives 0. Today `--drive-type ""` therefore quietly selects type 0. Carried over to lists, the same test would turn `1,,2` into 1, 0, 2, which nobody asked for. I check each entry with `isNotEmpty()`, so a doubled or trailing comma is an error. A wholly empty value gives no entries from `fromTokens`, so `valid` starts as false in that case; otherwise the run would go on with nothing to render. This does change what an empty value does, but an empty value is most likely an unset shell variable, and an error serves that user better than an arbitrary render.

Repeated numbers are the other case. The usage text names the output `<input>-drive-type-N.wav`, so `2,2` would render twice into the same file. I keep the first occurrence and skip later ones with `std::find`, which needs `<algorithm>`. The comparison is on the integer, so `2,02` also counts as one type. The order stays as typed: `4,1,4` gives 4, then 1.

The usage text and the error message both have to describe the new form. A test should pin down that `3` still gives just 3, that `all` still gives the full range, and that `0,3` gives 0 and 3 in that order. It should also check that `4,1,4` gives two entries, and that `0,6`, `1,,2`, `1,`, `all,2` and an empty value all make `parse()` return false with the drive type error. In the failing cases `options.driveTypes` may already hold the valid entries before the bad one, which is harmless as long as the caller stops on false.

@@ -6,6 +6,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -19,8 +20,10 @@
 
 const char* const usage =
     "usage: krs-render --plugin <KRS6X.vst3> --input <in.wav> --output-dir <dir>\n"
-    "                  [--drive-type N|all] [--predrive x] [--postgain dB] [--mix %] [--block-size n]\n"
-    "Renders the input once per drive type (0..5, or only N) and writes <input>-drive-type-N.wav.\n";
+    "                  [--drive-type N[,N...]|all] [--predrive x] [--postgain dB] [--mix %]\n"
+    "                  [--block-size n]\n"
+    "Renders the input once per drive type (0..5, or only those listed, in that order) and writes\n"
+    "<input>-drive-type-N.wav for each.\n";
 
 // Filled by parse() and only read afterwards; renderAll() copies settings before adding to them.
 struct Options
@@ -91,21 +94,34 @@
         error = "--block-size must be 1 to 65536";
         return false;
     }
-    // The text is interpreted only now, so "all" and a single number share one path and the
-    // default needs no special case.
+    // The text is interpreted only now, so "all" and a list of numbers share one path and the
+    // default needs no special case. A single number is a list of one.
     if (driveType == "all")
     {
         for (int type = 0; type < numDriveTypes; ++type)
             options.driveTypes.push_back(type);
     }
-    else if (driveType.containsOnly("0123456789") && driveType.getIntValue() < numDriveTypes)
-    {
-        options.driveTypes.push_back(driveType.getIntValue());
-    }
     else
     {
-        error = "--drive-type must be 0 to 5 or all";
-        return false;
+        // Empty text gives no entries at all, which would leave nothing to render.
+        const auto entries = juce::StringArray::fromTokens(driveType, ",", "");
+        bool valid = !entries.isEmpty();
+        for (const auto& entry : entries)
+        {
+            // containsOnly() is true for empty text, so a stray comma needs a check of its own.
+            valid = valid && entry.isNotEmpty() && entry.containsOnly("0123456789") &&
+                    entry.getIntValue() < numDriveTypes;
+            const int type = entry.getIntValue();
+            // A repeated type would only write the same file again, so the first mention counts.
+            if (valid && std::find(options.driveTypes.begin(), options.driveTypes.end(), type) ==
+                             options.driveTypes.end())
+                options.driveTypes.push_back(type);
+        }
+        if (!valid)
+        {
+            error = "--drive-type must be all, or numbers from 0 to 5 separated by commas";
+            return false;
+        }
     }
     return true;
 }
